The Apple flag in the portable device list is set too easily. It is set whenever "apple", "iphone" or "ipad" turns up anywhere in a device's name, manufacturer or description, so a tablet called "Minipad" or a phone named "Pineapple" or "Applegate" is reported as an Apple device.

The flag should go by words. "iPhone" and "iPad" should count where they start a word, including forms like "iPadOS", and "Apple" only as a whole word. Names that join the word to non-Latin script without a space must still be recognised. The listed texts must stay as they are.

The flag comes from `isAppleDevice`, which joins the friendly name, the manufacturer and the description with spaces, lower-cases the result and asks whether "apple", "iphone" or "ipad" occurs in it. `find` reports a match at any position, so letters inside an unrelated word count as much as the word itself. The friendly name is often typed by the phone's owner, and descriptions are free text too, so unrelated words are to be expected in both.

"Minipad" shows the problem. In lower case it is "minipad", and "ipad" is found at index 3, so `isAppleDevice` returns true even if the manufacturer names somebody else. "Pineapple" has "apple" at index 4 and gives the same answer. "Applegate" has it at index 0, so requiring the match to begin a word does not cure every case.

The fix is therefore to look at the units on either side of a match. A match counts only when it stands at the start of the text or the unit before it is not a letter. For "apple", the unit after it must not be a letter either, unless the text ends there. "minipad" then fails because 'n' precedes the match, "pineapple" fails because 'e' does, and "applegate" fails because 'g' follows.

I don't want the end rule for all three words. "iPadOS" and "iPhoneSE" are reasonable ways to write a device's name, and they are recognised today. "iphone" and "ipad" are coined words, so an ordinary word that begins with one of them is unlikely, whereas "apple" begins surnames. That difference belongs to the word itself, so I keep it next to each word in a small table, `kAppleWords`, with a `mayContinue` field, rather than as a special case in the search loop.

What counts as a letter needs care. `LowerUnits` changes only A-Z, so after it a Latin letter in the basic range is a unit from 'a' to 'z', and I treat just those as letters. A wider definition would do harm: in scripts written without spaces, an owner's name for the phone can run straight into "iPhone", and a check that knew those characters as letters would drop the flag for a real iPhone. Digits, underscores, hyphens and apostrophes are not letters here either, so "iPhone15", "Apple_iPhone" and "Apple's" are all still accepted.

One rejected match must not settle the whole text. In "Pineapple Apple" the first "apple", at index 4, is refused, but the second, at index 10, is a word of its own. The search therefore resumes one unit after each refused match and gives up only when `find` returns `npos`. It always moves forward, so it terminates, and these texts are short enough that the repeated `find` costs nothing worth measuring.

Once a match is judged by its surroundings, the joined string has no further use. Its spaces exist to keep a word from forming across two fields. Searching each text separately gives that guarantee directly, and the start and end of a text become natural word boundaries. The helper can then take a single text, and the loop combines the three answers with `||`. One readable text remains enough: with an empty friendly name and the manufacturer "Apple Inc.", the name yields false, while the manufacturer has "apple" at index 0 followed by a space and yields true.

I considered letting the manufacturer decide whenever it can be read and consulting the other two texts only when it is empty. That would also handle an owner who calls some other phone "iPhone". However, it would take the flag away from devices whose manufacturer text is generic while the name or description says iPhone, which is a much larger change of meaning than correcting how words are matched. All three texts keep equal weight.

There is a price. A name such as "MyiPhone", with the word glued to a preceding Latin letter, no longer matches by itself. Nothing in the spelling separates it reliably from "Minipad" once case is folded, and case is a poor guide in names that people type. A real device of that name still gets the flag through its manufacturer or description when either one can be read, so I accept losing the case where neither helps.

The UTF-8 conversions in the loop take the same strings as before, so the id, name, manufacturer and model in each entry do not change, and neither does the order of the entries. Only `isApple` can differ, and only from true to false, because every accepted match is also a plain substring match. The warm-up code calls `WpdListDevices` as well, and its signature is untouched. The comment on the terminator in the text reader mentions the joined text, so it has to speak of the word search instead.

Tests should pin both directions. With neutral manufacturer and description texts, "Minipad", "Pineapple" and "Applegate" should give false, while "iPadOS", "Pineapple Apple" and a name with non-Latin characters directly before "iPhone" should give true. A device with an empty name and the manufacturer "Apple Inc." should stay true, and a name ending in "app" next to a manufacturer beginning with "le" should stay false. Each case can be checked through the entry's `isApple`, without reaching into the helpers.

@@ -3,6 +3,8 @@
  * a flag for Apple devices. The list and each text are fetched in two calls, first for the size
  * and then for the content. A failure to reach the manager or get the list ends the call with an
  * error text, whereas an unreadable device text is just left empty.
+ * The flag goes by the words in the texts, not by letters inside other words: "Anna's iPhone" is an
+ * Apple device, "Minipad" and "Pineapple" are not.
  */
 #include "host/wpd/wpd_operations.h"
 #include "host/wpd/wpd_support.h"
@@ -10,7 +12,10 @@
 #include "devices/portable_device.h"
 #include "devices/unicode.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tarvane::wpd {
 namespace {
@@ -18,6 +23,18 @@
 using namespace devices;
 
 using TextReader = HResult (DeviceManager::*)(const std::u16string &, char16_t *, std::uint32_t &) const;
+
+// A word that tells an Apple device, in lower case.
+struct AppleWord {
+    std::u16string_view text;
+    bool mayContinue; // whether letters may follow it directly
+};
+
+constexpr AppleWord kAppleWords[] = {
+    {u"apple", false}, // a whole word only: "Applegate" is a name
+    {u"iphone", true}, // "iPhoneSE" too
+    {u"ipad", true},   // "iPadOS" too
+};
 
 // Asks for the length, then reads into a buffer of exactly that length; empty on any failure.
 std::u16string readDeviceText(const DeviceManager &manager, TextReader read, const std::u16string &deviceId)
@@ -28,7 +45,7 @@
     std::u16string buffer(length, u'\0');
     if (Failed((manager.*read)(deviceId, buffer.data(), length)))
         return {};
-    // The length may count a terminator, which must not reach the joined text or the UTF-8 result:
+    // The length may count a terminator, which must not reach the word search or the UTF-8 result:
     // "iPhone" reported as 7 units has its null at index 6 and is cut to 6. Without a null the
     // whole buffer is kept.
     const auto end = buffer.find(u'\0');
@@ -37,14 +54,33 @@
     return buffer;
 }
 
-// A device is an Apple phone or tablet when its name, manufacturer or description mentions one.
-bool isAppleDevice(const std::u16string &friendlyName, const std::u16string &manufacturer, const std::u16string &description)
+// Only a-z count, as LowerUnits folds only A-Z. Scripts written without spaces may run straight into
+// "iPhone", and their characters must not hide the word.
+bool isLowerLetter(char16_t unit)
 {
-    // The spaces keep a word from forming across two fields, such as "app" followed by "le". One
-    // readable field is enough: an empty name with manufacturer "Apple Inc." still matches.
-    const std::u16string probe = LowerUnits(friendlyName + u' ' + manufacturer + u' ' + description);
-    for (const char16_t *word : {u"apple", u"iphone", u"ipad"}) {
-        if (probe.find(word) != std::u16string::npos)
+    return unit >= u'a' && unit <= u'z';
+}
+
+// Whether the lower-case text has the word at the start of a word and, unless it may continue, whole.
+bool mentionsWord(std::u16string_view text, const AppleWord &word)
+{
+    // A refused match does not end the search: "pineapple apple" has the word at its second place.
+    for (std::size_t at = text.find(word.text); at != std::u16string_view::npos; at = text.find(word.text, at + 1)) {
+        const std::size_t end = at + word.text.size();
+        const bool starts = at == 0 || !isLowerLetter(text[at - 1]);
+        const bool ends = word.mayContinue || end == text.size() || !isLowerLetter(text[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Whether one text of a device mentions an Apple phone or tablet, or their maker.
+bool mentionsApple(const std::u16string &text)
+{
+    const std::u16string lower = LowerUnits(text);
+    for (const AppleWord &word : kAppleWords) {
+        if (mentionsWord(lower, word))
             return true;
     }
     return false;
@@ -91,9 +127,11 @@
         const std::u16string friendlyName = readDeviceText(*manager, &DeviceManager::GetDeviceFriendlyName, id);
         const std::u16string manufacturer = readDeviceText(*manager, &DeviceManager::GetDeviceManufacturer, id);
         const std::u16string description = readDeviceText(*manager, &DeviceManager::GetDeviceDescription, id);
+        // Each text is searched on its own, so no word forms across two of them. One readable text is
+        // enough: an empty name with manufacturer "Apple Inc." still matches.
+        const bool isApple = mentionsApple(friendlyName) || mentionsApple(manufacturer) || mentionsApple(description);
         entries.push_back(protocol::WpdDeviceEntry{WideToUtf8(id), WideToUtf8(friendlyName), WideToUtf8(manufacturer),
-                                                   WideToUtf8(description),
-                                                   isAppleDevice(friendlyName, manufacturer, description)});
+                                                   WideToUtf8(description), isApple});
     }
     return entries;
 }
